When no PDF program is found and the language file has no entry 137, a document link shows only a line break and a web address, so the user cannot tell what went wrong. In that case the message should say in English which document cannot be opened and why, followed by the address as before. A supplied entry 137 should be shown unchanged.

The last `return` of `DocumentLink` joins `messages.MessageText(137)`, a `"\r"` and `kPdfReaderHelpAddress`. `MessageText` gives the empty text for an entry that was never filled, and the English defaults only cover entries 1 to 114, so entry 137 depends entirely on a language file. Without that entry the message consists of a line break and an address. The user has clicked a help document and gets a web address with no hint that a PDF program is missing.

`AboutTexts` already solves the same problem for its own texts: its local `message` lambda returns the form's text when the entry is empty. `DocumentLink` cannot reach that lambda, so I move the rule into a helper in the unnamed namespace and let both functions use it. The lambda stays as a thin wrapper that supplies `messages`, so the table of controls keeps its short calls and its results. Repeating the empty check inside `DocumentLink` would also work, but then the same rule would stand in two places. Filling entry 137 in `SetDefaultMessages` would move the text away from the rule used here, and the table deliberately leaves these entries to the language file.

The fallback can do more than a fixed sentence, because `DocumentLink` receives the document name. I want it to name that document, since the About window offers several. The wording should say that no PDF program was found, not that none is installed, because a lookup that throws a `std::exception` also ends up on this path. For `Basic.pdf` with entry 137 empty, the present message is `"\r"` plus the address. The new one is "Basic.pdf cannot be opened because no PDF program was found. For help on PDF readers see:", then the same `"\r"` and the same address. If entry 137 holds "Kein PDF-Programm", the message is that text, the line break and the address, both now and afterwards.

Only a truly empty entry triggers the fallback, as in `AboutTexts`. An entry made of spaces still counts as supplied, and I keep it that way so that both functions follow one rule. The branch for a viewer that is found does not change: it still returns the path from `resolveInDirectory` and no message. The return type also stays the same, so the About window needs no change. The comment above the last `return` says that there is no fallback here, which stops being true, so it has to be rewritten.

A test should use an empty table with no viewer and check that the message starts with the document's name and ends with `"\r"` and the address. A second case should set entry 137 and compare the whole message, which pins down that a translation gets nothing added. It is worth running the lookup that throws against an empty table too, since it should give the same fallback. I still have to check that no existing test expects the bare address for an empty entry.

@@ -29,14 +29,27 @@
     return out;
 }
 
+// The text of a table entry, or `fallback` when the entry is empty, which means that no language
+// file supplied it.
+std::string messageOr(const MessageTable& messages, int number, std::string_view fallback) {
+    std::string text = messages.MessageText(number);
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// The English text for a document link without a PDF program; the address of the help page on
+// PDF readers follows it on the next line. It says "found", not "installed", because a failed
+// lookup leads here too.
+std::string noPdfProgramText(std::string_view document) {
+    return std::string(document) + " cannot be opened because no PDF program was found. "
+                                   "For help on PDF readers see:";
+}
+
 } // namespace
 
 std::vector<AboutText> AboutTexts(const MessageTable& messages) {
-    // An empty table entry means no language file supplied it, so the control keeps the text given
-    // here.
+    // A control whose table entry is empty keeps the text given here.
     auto message = [&](int number, std::string_view formText) {
-        std::string text = messages.MessageText(number);
-        return text.empty() ? std::string(formText) : text;
+        return messageOr(messages, number, formText);
     };
     return {
         {"", withoutAccelerators(message(145, "About"))},
@@ -72,9 +85,10 @@
     }
     if (found)
         return {resolveInDirectory(programDir, document), std::nullopt};
-    // There is no fallback text here, unlike AboutTexts, so an empty message 137 leaves just "\r"
-    // and the address.
-    return {std::nullopt, messages.MessageText(137) + "\r" + std::string(kPdfReaderHelpAddress)};
+    // A message 137 from the language file is shown as it stands; without one the English text
+    // names the document, so the address is not shown without an explanation.
+    const std::string text = messageOr(messages, 137, noPdfProgramText(document));
+    return {std::nullopt, text + "\r" + std::string(kPdfReaderHelpAddress)};
 }
 
 } // namespace kestrova
